The settings benchmarks time only one of the program's write sets, the one written on exit. What the Colors and Time Zone dialogs write to a 10 MB settings file goes unmeasured, as does taking the zone keys out again. The existing figures can also mislead: a settings file that could not be made, or an exit write that failed, is timed as if all were well, and the exit benchmark can repeat the value already in the file. Please measure the dialogs' writes too, make such failures visible, and have every timed write really change the file.

The program replaces the settings file in three write sets: the exit set, the colours and the time zone. It can also take the two zone keys out again. The exit benchmark covers just the first of these. Each set is meant to cost one lock, one parse and one atomic rename however few keys it holds, so a dialog's OK on a 10 MB file should cost about as much as an exit. If one of the dialog paths ever went back to one replacement per key, nothing here would notice.

Before adding more write benchmarks, I want the pattern they would copy to be sound, and it has three weak points. The first is the making of the files. Both initialisers open the file, ignore the result of `fwrite` and `fclose`, and return the name whether or not the open worked. If `fopen` fails for `OVEX.INI`, the benchmarks still receive that name and go on with a missing file.

The effect is worse than a missing figure. Reads of a missing file give defaults, so a reading benchmark would report a very fast start. The exit write would create a small file holding only its own keys and then time replacements of that, under a name that says 10 MB. A disk that fills up half way through gives a file of some arbitrary size, with the same silence.

The second weak point is in the exit loop, where the result of `app::WriteExitSettings` goes to `benchmark::DoNotOptimize`. That keeps the call alive but treats `false` like `true`. A write that gives up on a held lock or a full disk becomes one more timed iteration. The writer does print a line on standard error, but the results table shows an ordinary figure.

The third is subtler. The loop sets `out.placement.left` to `10 + (round++ % 2)` so that every write changes the file, and `round` is a local that starts at 0. Google Benchmark calls the function several times while it settles the number of iterations. Say the first call runs one iteration: it writes a left edge of 10. The second call starts `round` at 0 again and writes 10 again, so the edits leave the file as it was and nothing is replaced. That iteration has no temporary file, no flush and no rename, and it is averaged with iterations that have all three. At this file size the iteration counts are probably small, so one cheap iteration can weigh on the mean.

Making `round` static cures this. In the same example the second call finds `round` at 1 and writes 11, which differs from the 10 in the file, and the alternation carries on across calls. I considered remaking the large file before each loop instead, but that writes 10 MB again for every call and still needs the alternation inside the loop. One static counter is smaller and makes the comment about a change every time true.

For the files, I put the open, write and close into one helper, `MakeSettingsFile`, which both initialisers use. It returns the name when the whole text was written and the stream closed cleanly. Otherwise it calls `std::perror` with the full path and leaves with `EXIT_FAILURE`. The conditions are chained with `&&`, so `perror` runs directly after the call that failed and `errno` still belongs to that call. The stream is not closed by hand when `fwrite` falls short, because `std::exit` closes it.

Ending the program is a deliberate choice over handing back an empty name and skipping in each benchmark. Every benchmark uses a file in the same private directory, so a fixture that cannot be made leaves little worth timing, and a failing exit status is something a script can act on. A failed write inside a loop is different, because it belongs to that benchmark alone. There I call `state.SkipWithError` and then `break`, since the library requires the explicit `break` in a range-based loop. The table then shows an error for that benchmark and the others still run.

The colours benchmark flips `look.CityBackground` each round and passes the look to `app::WriteColourSettings`. I use the switch and not one of the intensities because its two states must be stored differently, whereas I would have to check how the intensities are turned into text. The look is static for the same reason as `round`: otherwise a new call would begin with the state the first call began with, and could repeat what the file holds.

The zone benchmark pairs `app::WriteZoneSettings` with `app::RemoveZoneSettings` in one iteration. Removal leaves a file without the keys untouched, so timing it alone would need the keys put back with the timer paused, at the cost of another full rewrite each time. As a pair, each call leaves work for the next: the write adds the two keys, the removal takes them out, and the next round starts from a file without them. Its figure therefore covers two replacements, and the comment above it says so.

No separate test seems useful for benchmark code, but each write now checks its own result. The two existing names of the files and of the exit benchmark stay, so figures can still be lined up by name, though the exit figure may rise slightly once the unchanged writes are gone. The comment at the top also needs a sentence on the dialogs, since it presents the exit as the one write being measured.

@@ -1,7 +1,8 @@
 // The settings file at its worst size: a 10 MB file of foreign lines with the
 // program's keys in it. One start reads every key the program reads (the
 // start-up flags and the main window's settings); one exit writes the exit
-// set. Both cost one parse of the file, not one per key. And an ordinary
+// set. Both cost one parse of the file, not one per key. The Colors and Time
+// Zone dialogs write their own sets, at one parse a set. And an ordinary
 // file of twelve clocks, whose start reads the file once for the window's
 // settings instead of once for each of their forty-odd keys.
 #include "app/SettingsFile.h"
@@ -21,6 +22,21 @@
 
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
 
+constexpr const char* kWriteFailed = "the settings file could not be written";
+
+// Makes the named settings file with this text and returns its name. Ends the
+// program when the file cannot be written whole: the figures of a missing or
+// cut file would look like good ones.
+std::string MakeSettingsFile(const std::string& name, const std::string& text)
+{
+    const std::string path = ui::ProfilePath(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file && std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0)
+        return name;
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A private settings directory holding the large file, for the whole program run.
 const std::string& LargeSettingsFile()
 {
@@ -31,13 +47,8 @@
         std::string text = "[Status]\nLeft=10\nTop=10\nWidth=640\nHeight=480\n[Clocks]\nCity0=Rome, Italy\n";
         while (text.size() < kFileBytes)
             text += "line " + std::to_string(text.size()) + " kept by every write\n";
-        const std::string path = ui::ProfilePath("OVEX.INI");
         QDir().mkpath(QString::fromStdString(ui::SettingsDirectory()));
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
-        return std::string("OVEX.INI");
+        return MakeSettingsFile("OVEX.INI", text);
     }();
     return name;
 }
@@ -65,11 +76,7 @@
                            "[Clocks]\n";
         for (int i = 0; i < 12; ++i)
             text += "City" + std::to_string(i) + "=City number " + std::to_string(i) + ", Somewhere\n";
-        if (FILE* file = std::fopen(ui::ProfilePath("CLOCKS.INI").c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
-        return std::string("CLOCKS.INI");
+        return MakeSettingsFile("CLOCKS.INI", text);
     }();
     return name;
 }
@@ -90,12 +97,46 @@
     app::ExitSettings out;
     out.placement = ui::Rect{10, 10, 650, 490};
     out.clocks.cities.fill("None");
-    int round = 0;
+    // Static, as the library calls this function more than once: a count begun
+    // again could write what the call before left in the file.
+    static int round = 0;
     for (auto _ : state) {
         out.placement.left = 10 + (round++ % 2); // a change every time, so the file is replaced
-        benchmark::DoNotOptimize(app::WriteExitSettings(name, out));
+        if (!app::WriteExitSettings(name, out)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
     }
 }
 BENCHMARK(SettingsExitWrite10MB)->Unit(benchmark::kMillisecond);
 
+// The Colors dialog closed with OK: its three keys in one replacement.
+void SettingsColoursWrite10MB(benchmark::State& state)
+{
+    const std::string& name = LargeSettingsFile();
+    static map::MapLook look; // static for the same reason as the exit's round
+    for (auto _ : state) {
+        look.CityBackground = !look.CityBackground;
+        if (!app::WriteColourSettings(name, look)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
+}
+BENCHMARK(SettingsColoursWrite10MB)->Unit(benchmark::kMillisecond);
+
+// The Time Zone dialog closed with OK twice: a chosen zone writes two keys,
+// then the system's zone ticked takes them out. Two replacements a round.
+void SettingsZoneWriteAndRemove10MB(benchmark::State& state)
+{
+    const std::string& name = LargeSettingsFile();
+    for (auto _ : state) {
+        if (!app::WriteZoneSettings(name, 0, 19) || !app::RemoveZoneSettings(name)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
+}
+BENCHMARK(SettingsZoneWriteAndRemove10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
